The `operating` state of window_shot always draws the window at piece 3 and 42 percent, and it never gives the window a total. Pictures of a first piece, a nearly finished request or a long series with wide numbers therefore cannot be made. Please let the caller choose these values by writing `operating=PIECE/TOTAL,PERCENT`, for example `operating=7/12,80`. Plain `operating` must keep giving the picture it gives today. If the values are malformed, the piece lies outside the total or the percentage lies outside 0 to 100, the tool should explain the expected form and exit with status 2 without saving a picture.

The `operating` branch locks the input, calls `ShowOperating`, then `ShowPiece(3)` and `SetProgress(42)`, and waits 600 ms before the window is grabbed. The two numbers are literals, so the tool can draw exactly one moment of a running request. The branch never calls `ShowTotal` either, although `ProgressDisplay` declares it as the number of pieces in all, known before the request runs. The picture therefore shows a window that has been told its current piece but not how many pieces there are.

That limits what the tool is good for. The places where a layout is likely to go wrong are the extremes: the bar at 0 or 100, the last piece of a series, or a count with several digits next to its label. None of them can be reached without changing the source and rebuilding. The values belong on the command line, next to the state they describe.

I write them as part of the state argument: `operating=PIECE/TOTAL,PERCENT`. The usage text already has `open=FILE`, so a state name followed by an equals sign and its value is an established form here. The alternative is extra positional arguments, but the check `argc < 2 || argc > 3` would then have to allow more arguments for one state and still refuse them for the others. An environment variable like the one for the dark palette would also work, but that one applies to any window, whereas these numbers mean something for a single state.

I require all three values once the equals sign is there. Making the percentage optional would mean deriving it from the piece and the total, and the tool would then be inventing a rule about how pieces map to the bar. A request that reads the whole moment from the command line is easier to predict. A caller who does not care about the numbers still has plain `operating`.

A small struct, `OperatingShot`, holds the moment to be drawn. Its defaults are piece 3 and 42 percent, and its total is an empty `std::optional`. For plain `operating` I use those defaults, and the branch calls `ShowTotal` only when a total is present. The calls made to the window in that case are the same ones in the same order as now, with the same values, so existing pictures should not move. Giving plain `operating` an invented total would look tidier, but it would change a picture that somebody may already compare against.

When there is a total, `ShowTotal` comes after `LockInput(true)` and before `ShowOperating`. The interface describes the total as known once the request is planned, before it runs, so this order follows a real request. `ShowPiece` and `SetProgress` then come in their present order. `SetProgress` takes a float, so the whole-number percentage gets an explicit cast there, though the language would also convert it implicitly.

For parsing I use `std::from_chars`, because it reports both where a number ends and whether it fitted into the type. `std::atoi` would be shorter, but it turns unreadable text into 0 and gives no sign of trailing characters, so a typing mistake would become a plausible picture. The helper `TakeNumber` expects one mark, then a number, and moves its position past both. Called with `=`, `/` and `,` in turn, it describes the whole syntax, and a final test that the position has reached the end rejects anything left over.

Take `operating=7/12,80`. Under the present lines the comparison `state == "operating"` is false, so the argument selects no special state, and the tool saves the window as it first appears and returns 0. That is misleading, because the caller gets a picture of an idle window with no hint that the values were ignored. Under the new lines the text `=7/12,80` gives piece 7, total 12 and 80 percent, so the window receives `ShowTotal(12)`, `ShowOperating()`, `ShowPiece(7)` and a progress of 80.

Now take `operating=13/12,80`. It parses as three numbers, but piece 13 is greater than the total of 12, so `ParseOperating` returns nothing, and the tool prints the expected form on standard error and returns 2. The same happens for `operating=7/12`, where the comma and the percentage are missing, and for `operating=7/12,80%`, where a character is left after the last number. Piece 0 fails because pieces count from 1, and 101 percent fails because the bar runs from 0 to 100. Both ends of each range are accepted, so `operating=1/1,0` and `operating=12/12,100` are valid. A total of 0 needs no check of its own, since no piece from 1 up can fit in it.

The check happens right after the state and the output path are read, before any window is built. A wrong argument then costs nothing and leaves no file behind. Status 2 is what the usage error already returns, while the failures to write a picture or open the menu return 1, so a script can tell a wrong command from a failed run. I store the result in an optional that is set for the operating states alone, and the later branch simply tests it instead of repeating the string comparison.

I put no upper limit on the total beyond what `int64_t` holds. The program probably has its own limit on the number of pieces in a series, but a picture with a very large count is a fair way to see how the labels cope. A number too large for the type is reported by `std::from_chars` as an error and refused like any other malformed value. The usage text, the comment at the top and the comment in the branch all have to mention the new form, because the last one now speaks only of piece 3 and 42 percent.

A test should pin down three things. Plain `operating` should still produce the same window contents as before. A valid value should save a file and return 0, with the piece, the total and the bar reaching the window as given; the exact label texts still have to be checked against the controller. Each kind of bad value should return 2 and create no output file: a missing part, trailing text, a piece of 0, a piece above the total, and a percentage above 100. The boundary values 0 and 100 percent, and a piece equal to the total, deserve cases of their own, since an off-by-one in a comparison would show up there first.

@@ -1,5 +1,8 @@
 // Saves the main window as the program draws it:
 //   window_shot OUTPUT.png [split|exact|join|operating|sizemenu|about|help1|help2|help3|help4]
+// The operating window stands at piece 3 and 42 percent, with no total given to it. To choose
+// the moment, write operating=PIECE/TOTAL,PERCENT: operating=7/12,80 is piece 7 of 12 with the
+// bar at 80 percent.
 // Run with QT_QPA_PLATFORM=offscreen to make the picture without a screen.
 #include <QApplication>
 #include <QLineEdit>
@@ -9,15 +12,60 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ui/about/about_window.h"
 #include "ui/help/help_window.h"
 #include "ui/main/main_window.h"
 #include "ui/platform/qt_message_box.h"
 #include "ui/platform/tab_strip.h"
+
+namespace {
+
+// How far the request has come in the picture of an operating window.
+struct OperatingShot {
+    int64_t piece = 3;
+    std::optional<int64_t> total;  // nothing: the window is not told how many pieces there are
+    int64_t percent = 42;
+};
+
+// Takes the mark and the whole number after it from the text between at and end, and moves at
+// past them. False when they are not there.
+bool TakeNumber(const char*& at, const char* end, char mark, int64_t& number) {
+    if (at == end || *at != mark) {
+        return false;
+    }
+    const std::from_chars_result taken = std::from_chars(at + 1, end, number);
+    at = taken.ptr;
+    return taken.ec == std::errc();
+}
+
+// Reads "=PIECE/TOTAL,PERCENT". Nothing when the text is not that, when the piece is not from 1
+// to the total, or when the percentage is not from 0 to 100.
+std::optional<OperatingShot> ParseOperating(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    OperatingShot shot;
+    int64_t total = 0;
+    if (!TakeNumber(at, end, '=', shot.piece) || !TakeNumber(at, end, '/', total) ||
+        !TakeNumber(at, end, ',', shot.percent) || at != end) {
+        return std::nullopt;
+    }
+    if (shot.piece < 1 || shot.piece > total || shot.percent < 0 || shot.percent > 100) {
+        return std::nullopt;
+    }
+    shot.total = total;
+    return shot;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -35,13 +83,26 @@
     }
     if (argc < 2 || argc > 3) {
         std::cerr << "usage: window_shot OUTPUT.png "
-                     "[split|exact|join|operating|sizemenu|about|help1..help4|topicN|open=FILE]\n";
+                     "[split|exact|join|operating[=PIECE/TOTAL,PERCENT]|sizemenu|about|"
+                     "help1..help4|topicN|open=FILE]\n";
         return 2;
     }
     // With no state given, "split" matches none of the branches and the window is shot as it first
     // appears.
     const std::string state = argc == 3 ? argv[2] : "split";
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Set for the operating states alone; their values are checked before any window is built.
+    std::optional<OperatingShot> operating;
+    if (state == "operating") {
+        operating = OperatingShot{};
+    } else if (state.rfind("operating=", 0) == 0) {
+        operating = ParseOperating(state.substr(std::strlen("operating")));
+        if (!operating) {
+            std::cerr << "window_shot: operating= takes PIECE/TOTAL,PERCENT, "
+                         "as in operating=7/12,80\n";
+            return 2;
+        }
+    }
     if (state == "about") {
         tessarel::QtMessageBox box;
         tessarel::AboutWindow about(box);
@@ -99,13 +160,17 @@
         }
         std::cerr << "window_shot: the size menu did not open\n";
         return 1;
-    } else if (state == "operating") {
-        // Input is locked and the display is set to operating at piece 3 and 42 percent. It then
-        // gets 600 ms of event processing before the grab.
+    } else if (operating) {
+        // Input is locked and the display is set to operating at the piece and percentage asked
+        // for, or at piece 3 and 42 percent when none were given. It then gets 600 ms of event
+        // processing before the grab.
         window.controller().LockInput(true);
+        if (operating->total) {  // told before the operating state comes up, as by a request
+            window.display().ShowTotal(*operating->total);
+        }
         window.display().ShowOperating();
-        window.display().ShowPiece(3);
-        window.display().SetProgress(42);
+        window.display().ShowPiece(operating->piece);
+        window.display().SetProgress(static_cast<float>(operating->percent));
         QTest::qWait(600);
     }
     QApplication::processEvents();
